Clear pixels around a sprite take the plain average of their coloured neighbours, so a nearly invisible edge pixel counts as much as a solid one. The colour stored in such a faint pixel is often just noise or black, and it still pulls the surrounding clear pixels away from the sprite's real colour, which brings back the dark fringe this step should prevent. Solid neighbours should dominate faint ones, also in the rings further out. Sheets whose coloured pixels share one opacity should load exactly as today, and clear pixels must stay clear.

BleedColours exists so that bilinear filtering at a sprite's edge mixes in the sprite's own colour and not black. It reduces the alpha channel to a yes or no: `known[i]` is set when the alpha byte is greater than 0. After that, a pixel with alpha 1 and a pixel with alpha 255 are the same kind of source, and the average `r / n` gives each of them one full vote.

That is wrong for the pixels this function works next to. The border of an antialiased sprite is where faint pixels occur, and their colour bytes are the least trustworthy in the picture. A tool that has stored colours multiplied by alpha and divided them back has very few levels left at alpha 3, and other tools probably leave black there. Nobody sees this in the faint pixel itself, but the average copies it at full strength into its clear neighbours.

Take a picture one row high with three pixels: (200, 40, 40) at alpha 255, a clear pixel, and black at alpha 3. Today the middle pixel has `n` equal to 2, and its red becomes 200 / 2 = 100, with green and blue at 20. The clear pixel beside a solid red edge is therefore half as bright as that edge, because of a neighbour that is practically invisible.

The natural measure of how much a colour should count is its alpha, so I multiply each neighbour's channels by its weight and divide by the sum of the weights. In the same row, red becomes 200 * 255 / (255 + 3) = 51000 / 258, which is 197 after integer division, and green and blue become 10200 / 258, which is 39. The faint pixel still takes part, but only in proportion to what it shows.

The first ring is only part of the problem, because later rings use pixels that were filled earlier, and those have alpha 0 in `px`. Reading the weight from the alpha byte would make them useless as sources. Giving each of them the same fixed weight would bring the fault back one ring further out. The weights therefore need their own buffer, which starts as a copy of the alpha channel and also receives a value for each filled pixel.

For that value I use the plain average of the source weights, `sum.weight / sum.count`. A clear pixel filled from solid neighbours then speaks with a solid voice in the next ring, and one filled from a faint pixel stays quiet. The sum itself would not do, since it can exceed a byte and would reward a pixel for having many neighbours. The average cannot exceed 255, and because each source weighs at least 1 it cannot fall below 1.

A five-pixel row shows why this matters: red 200 at alpha 255, three clear pixels, then black at alpha 3. The first ring gives the second pixel red 200 and the fourth pixel red 0, under both the present and the new rule. In the second ring the middle pixel gets (200 + 0) / 2 = 100 today. With weights 255 and 3 carried along, it gets 197.

A simpler-looking option is to raise the threshold, so that only pixels above some small alpha count as known. I decide against it. Faint pixels would then fall into the group that gets recoloured, unless I add a third state for pixels that are neither source nor target. A soft glow made only of faint pixels would also lose its bleeding, and any cut-off would be arbitrary. Weighting needs no constant and treats such a glow sensibly, because its pixels are compared only with each other.

Results must not move where the present average is already right. If the coloured pixels of a sheet share one alpha value, the weight is a common factor in the dividend and the divisor, so the integer division gives the same quotient as `r / n`. The filled pixels then inherit that same weight, so later rings agree as well. Neighbours with red 200 and 100 at equal alpha still give 150. I deliberately keep truncation and do not switch to rounding, because rounding would alter those sheets.

The set of filled pixels does not change either. A pixel is a source exactly when its weight is above 0, which matches today's `known` at the start, and a filled pixel always receives at least 1. The early break on `changed` therefore keeps its meaning. The new values must still go into `next` first and become sources only in the following ring, so I keep that double buffering and its explanation. The alpha bytes in `px` are read once and never written, so clear pixels stay clear.

The arithmetic fits easily in `int`. At most eight neighbours contribute, each with a channel and a weight of at most 255, so a channel sum is at most 8 * 255 * 255 = 520200. The divisor cannot be zero, because a pixel without any source is skipped before the division. The centre pixel needs no special case in the neighbour scan, because its own weight is 0 whenever the scan runs for it.

I move the neighbour scan into a helper that returns the sums, the total weight and the count. The loop in BleedColours is already nested deeply, and five accumulators inside it would be hard to follow. The memory cost stays at two byte buffers of one byte per pixel. The importer asks SpriteSheet::Size for the width and height only, so nothing changes for it; the difference appears in the colours of textures that come from Load.

A test should load small PNG files and read the clear pixels back. The three-pixel row should give (197, 39, 39) with alpha 0 in the middle, and the five-pixel row should give red 197 in its centre, which pins the carried weight. A third picture with two opaque neighbours of red 200 and 100 should still give 150. A row with only a faint pixel should pass its colour on unchanged, which guards against the weight of a filled pixel dropping to 0.

@@ -29,46 +29,74 @@
 
 // Turns a PNG file into a texture, or reports only its size. Load goes through Size first, so a
 // missing, empty or oversized picture is refused before any pixels are decoded. The decoded rows
-// are then flipped into the texture's order, clear pixels are given nearby colours, and the result
-// is uploaded. Failures come back as a message in `why`.
+// are then flipped into the texture's order, clear pixels are given nearby colours (solid pixels
+// count for more than faint ones), and the result is uploaded. Failures come back as a message in
+// `why`.
 constexpr int kMaxSide = 8192;  // more than any sheet needs; a larger header is damage
 
+// What the coloured neighbours of one clear pixel add up to. The channels are summed times the
+// weight of the pixel they come from, so channel / weight is the weighted average.
+struct NeighbourSum {
+    int r = 0, g = 0, b = 0;
+    int weight = 0;
+    int count = 0;
+};
+
+// Sums up the pixels around (x, y) that have a weight. (x, y) itself is clear and has none, so it
+// drops out without a test of its own. Eight neighbours at 255 * 255 are far from filling an int.
+NeighbourSum SumNeighbours(const std::vector<std::uint8_t>& px,
+                           const std::vector<std::uint8_t>& weight, int w, int h, int x, int y) {
+    NeighbourSum sum;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+            const std::size_t j = static_cast<std::size_t>(ny) * w + nx;
+            const int a = weight[j];
+            if (a == 0) continue;
+            sum.r += px[j * 4] * a;
+            sum.g += px[j * 4 + 1] * a;
+            sum.b += px[j * 4 + 2] * a;
+            sum.weight += a;
+            ++sum.count;
+        }
+    return sum;
+}
+
 // Gives every clear pixel the average colour of its coloured neighbours, a few rings out from
-// each sprite, so bilinear filtering at a sprite's edge mixes in its own colour, not black.
+// each sprite, so bilinear filtering at a sprite's edge mixes in its own colour, not black. The
+// average is weighted by opacity: the colour of an almost invisible pixel is often noise.
 void BleedColours(std::vector<std::uint8_t>& px, int w, int h) {
-    std::vector<std::uint8_t> known(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < known.size(); ++i) known[i] = px[i * 4 + 3] > 0;
-    // Pixels coloured in this ring are marked in `next` and become sources only in the following
-    // one. Marking them in `known` at once would smear colours along the scan direction.
-    std::vector<std::uint8_t> next = known;
+    // How much each pixel's colour counts as a source: its alpha at first, 0 for a clear pixel.
+    // Filled pixels get a weight here too, while their alpha in `px` stays 0.
+    std::vector<std::uint8_t> weight(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < weight.size(); ++i) weight[i] = px[i * 4 + 3];
+    // Pixels coloured in this ring get their weight in `next` and become sources only in the
+    // following one. Setting it in `weight` at once would smear colours along the scan direction.
+    std::vector<std::uint8_t> next = weight;
     for (int ring = 0; ring < 4; ++ring) {
         bool changed = false;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                if (known[i]) continue;
-                int r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        const std::size_t j = static_cast<std::size_t>(ny) * w + nx;
-                        if (!known[j]) continue;
-                        r += px[j * 4], g += px[j * 4 + 1], b += px[j * 4 + 2], ++n;
-                    }
-                if (!n) continue;
-                // An average of at most eight bytes, so it fits a byte again: neighbours with red
-                // 200 and 100 give 150.
-                px[i * 4] = static_cast<std::uint8_t>(r / n);
-                px[i * 4 + 1] = static_cast<std::uint8_t>(g / n);
-                px[i * 4 + 2] = static_cast<std::uint8_t>(b / n);
-                next[i] = 1;
+                if (weight[i] > 0) continue;
+                const NeighbourSum sum = SumNeighbours(px, weight, w, h, x, y);
+                if (sum.count == 0) continue;
+                // A weighted average of bytes, so it fits a byte again: neighbours with red 200
+                // and 100 give 150 at equal weight, while red 200 at weight 255 and red 0 at
+                // weight 3 give 197.
+                px[i * 4] = static_cast<std::uint8_t>(sum.r / sum.weight);
+                px[i * 4 + 1] = static_cast<std::uint8_t>(sum.g / sum.weight);
+                px[i * 4 + 2] = static_cast<std::uint8_t>(sum.b / sum.weight);
+                // The average weight of the sources, so a colour taken from faint pixels stays
+                // weak in the next ring. Each source weighs at least 1, so this is never 0.
+                next[i] = static_cast<std::uint8_t>(sum.weight / sum.count);
                 changed = true;
             }
         // Nothing changed means that no clear pixel touches a coloured one, so further rings would
         // do nothing either.
         if (!changed) break;
-        known = next;
+        weight = next;
     }
 }
 
@@ -114,8 +142,8 @@
     int w = 0, h = 0;
     if (!Size(path, w, h, why)) return nullptr;
     int comp = 0;
-    // The final 4 asks for RGBA whatever the file holds, which the row length and the alpha lookup
-    // in BleedColours depend on.
+    // The final 4 asks for RGBA whatever the file holds, which the row length and the alpha that
+    // BleedColours weights colours by depend on.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &comp, 4);
     if (!data) {
         const char* reason = stbi_failure_reason();
